The taskbar progress tests compare the recorded button calls as one whole list, so a call made by the wrong dialog event goes unnoticed as long as the order is right. They should also cover several runs on the same tracker and check what each event does on its own: Start after a complete run, after a failed transfer and after a run that found no device, and a queued run that fails like the one before it. The test without a button should go through a second, complete run as well. This matters because the tracker carries state from one run to the next.

The comment above RecordingButton says how these tests work today. A table case drives a fresh tracker through a lambda, the button writes each state or value as text into a vector, and that vector is then compared whole. This catches a missing, extra or reordered call. It does not show which dialog event made a call, because by the time of the comparison all events have run and the vector has no boundaries between them.

That matters because the events mean different things to the user. Suppose Clear sent nothing and the following Follow(0, 74, 0) sent "none", "normal" and "0/74" together. The list at the end would read "none", "normal", "0/74", exactly as it does when Clear sends "none" itself. In the dialog, though, the button would keep its old colour after Start until the bar first moved. A whole-list comparison accepts both behaviours, while a comparison after each event accepts only the right one.

The second need is state that outlives a run. TaskbarProgress keeps two members besides the button: state_, and shown_, which its comment describes as whether a value was shown since the last Clear. Both can be wrong in ways that appear only when another run starts on the same tracker. A tracker that has seen a single run says little about whether Clear resets them, so I want cases in which a further run depends on what the previous one left behind.

The most telling case is a failed transfer, then Start, then a run that finds no device. The first run shows "32/74" and turns to "error". After Start there is no value since the last Clear, so the second failure has to send "error" and then "1/1" to fill the button with red. If Clear forgot to reset shown_, that second failure would send only "error", and there would be no bar for the red to colour. The case expects both calls from that one event, so it would fail on such a tracker.

The other cases follow the same idea. After a complete run at "74/74", the end of the run sends nothing, Start sends "none", and the next position sends "normal" before "0/74". After a run that found no device, Start clears the red, and a run that then shows "0/74" and fails sends only "error", since a value has been shown by then. These expectations come from what the header promises for Clear, Follow and RunEnded.

The queued case has no Start between the two runs. The header says that a run following a failed one turns the button back from red, so the first position of the second run must send "normal" along with "0/74". When this second run fails too, it sends "error" alone, because no Clear has come since a value was last shown. Together with the case after Start, this pins both sides of the rule: shown_ is reset by Clear and not by the end of a run.

To express this I want a small Step that pairs one event with the calls it must make, and three functions, Start, Bar and End, that build a Step for Clear, Follow and RunEnded. A case then reads as the sequence the user goes through, with each expectation next to its event. Bar takes only the position and fixes the range at 0 to 74, because these cases concern the passage from one run to the next and not the arithmetic of the range.

I considered putting a marker into the recorded vector between events and keeping the existing table form. That would mix text the button never received with the calls it did receive, and every expected list would need the markers as well. Converting the whole existing table to steps is also possible, but it would rewrite many expectations for little gain. A separate test for consecutive runs leaves the existing checks as they are and adds the stricter comparison where state carries over.

The loop needs some care about when the vector is emptied. If it were cleared before each event, a call made while the tracker is being constructed would be thrown away unseen. I clear it after each comparison instead, so such a call would still be in the vector when the first event is checked, and the case would fail there. The vector is also declared before the tracker, because the button inside the tracker holds a reference to it and must not outlive it.

A failure should also say where it happened. The case name alone is not enough when a case has five events, and the same calls can be expected more than once in a sequence; "none" after Start is the obvious example. A second SCOPED_TRACE with the event's position, counted from 1, settles that. In the case of the failed transfer followed by no device, the event that must send "error" and "1/1" is reported as event 5. The index needs <cstddef>, and moving the expected calls into a Step needs <utility>.

The test without a button has a smaller version of the same gap. It calls Clear, Follow(0, 74, 32) and RunEnded(false) and then succeeds, so it covers one failing run and never ends a run with success. I let it continue with Clear, Follow(0, 74, 74) and RunEnded(true). There is still nothing to compare, and passing still means getting through without a crash. Its comment speaks of all three calls, which would no longer be true, so it has to speak of both runs.

The comments at the top need the same attention. The one above RecordingButton has to say that a case made of steps is compared after each step, and the file's opening comment should mention several runs. Two situations I leave unpinned on purpose: a second failure directly after a run that found no device, with neither Start nor a bar position in between, and a repeated identical position. The header does not say what the button is told in those situations, and a test should not turn a guess into a requirement.

@@ -1,9 +1,12 @@
 // The dialog's progress on its taskbar button: what the button is told for
-// each sequence of what the dialog sees, recorded by a stand-in button.
+// each sequence of what the dialog sees, in one run and over several runs on
+// the same tracker, recorded by a stand-in button.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/dialog/framework/taskbar_progress.h"
@@ -12,9 +15,10 @@
 namespace {
 
 // Checks the exact order of button calls that a progress tracker makes for scripted dialog events.
-// Each table case drives a fresh tracker through a lambda, while its button writes every state or
-// value as text into a vector owned by the test. That vector is then compared whole, so a missing,
-// extra or reordered call fails the case.
+// Each table case drives a fresh tracker through lambdas, while its button writes every state or
+// value as text into a vector owned by the test. That vector is compared whole, at the end of a
+// case or, in a case made of steps, after each step, so a missing, extra or reordered call fails
+// the case.
 class RecordingButton final : public TaskbarButton {
  public:
   explicit RecordingButton(std::vector<std::string>& calls) : calls_(calls) {}
@@ -33,6 +37,25 @@
   // the calls.
   std::vector<std::string>& calls_;
 };
+
+// One dialog event, with the button calls that this event alone must make.
+struct Step {
+  std::function<void(TaskbarProgress&)> event;
+  std::vector<std::string> calls;
+};
+
+Step Start(std::vector<std::string> calls) {
+  return {[](TaskbarProgress& t) { t.Clear(); }, std::move(calls)};
+}
+
+// The bar at `position` in a range of 0 to 74.
+Step Bar(std::uint32_t position, std::vector<std::string> calls) {
+  return {[position](TaskbarProgress& t) { t.Follow(0, 74, position); }, std::move(calls)};
+}
+
+Step End(bool complete, std::vector<std::string> calls) {
+  return {[complete](TaskbarProgress& t) { t.RunEnded(complete); }, std::move(calls)};
+}
 
 TEST(TaskbarProgress, FollowsTheBarShowsErrorsAndClearsAtStart) {
   struct Case {
@@ -99,13 +122,52 @@
   }
 }
 
+// Several runs on one tracker, checked event by event: a Start in between forgets the run before.
+TEST(TaskbarProgress, EachEventOfConsecutiveRunsMakesItsOwnCalls) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"Start after a complete run clears the full bar",
+       {Start({"none"}), Bar(74, {"normal", "74/74"}), End(true, {}), Start({"none"}),
+        Bar(0, {"normal", "0/74"})}},
+      // The value of the first run no longer counts, so the second failure fills the button.
+      {"Start after a failed transfer forgets its value",
+       {Start({"none"}), Bar(32, {"normal", "32/74"}), End(false, {"error"}), Start({"none"}),
+        End(false, {"error", "1/1"})}},
+      {"Start after no device found follows the bar again",
+       {Start({"none"}), End(false, {"error", "1/1"}), Start({"none"}),
+        Bar(0, {"normal", "0/74"}), End(false, {"error"})}},
+      {"a queued run that fails as well turns red again",
+       {Start({"none"}), Bar(10, {"normal", "10/74"}), End(false, {"error"}),
+        Bar(0, {"normal", "0/74"}), End(false, {"error"})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the tracker, whose button writes to it.
+    std::vector<std::string> calls;
+    TaskbarProgress taskbar(std::make_unique<RecordingButton>(calls));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i + 1));
+      c.steps[i].event(taskbar);
+      EXPECT_EQ(calls, c.steps[i].calls);
+      // Cleared only after the check, so that a call made before the first event fails there.
+      calls.clear();
+    }
+  }
+}
+
 // Where the system offers no taskbar button every call does nothing.
 TEST(TaskbarProgress, WithoutAButtonNothingHappens) {
-  // With no button to record calls, the test passes by getting through all three without a crash.
+  // With no button to record calls, the test passes by getting through both runs without a crash.
   TaskbarProgress taskbar(nullptr);
   taskbar.Clear();
   taskbar.Follow(0, 74, 32);
   taskbar.RunEnded(false);
+  taskbar.Clear();
+  taskbar.Follow(0, 74, 74);
+  taskbar.RunEnded(true);
   SUCCEED();
 }
 
